On PostgreSQL, when two sessions allocate payments to the same sales or purchase invoice at the same time, UpdateInvoiceOpenAmount can store an open amount that counts only one of the two allocations. Both rows are in QEL0024, but SRECURING or PRECURING stays too high until something works it out again, so a partly settled invoice looks more open than it is. The stored open amount should reflect both allocations, whichever session finishes last, and this should also hold when the function is called outside a transaction. Results for a single session, and on SQLite, must stay as they are.

UpdateInvoiceOpenAmount works in three steps: it reads NetAmt from the header table, sums AGEAMT over the document's rows in QEL0024, and writes the difference to SRECURING or PRECURING. Each step is a separate statement, and the first two take no lock on the header row. Only the final UPDATE locks it. By then the sum is already fixed as a bound value, so waiting for another session at that point does not refresh it.

Take an invoice with a net of 100.00 and no allocations. Session A inserts an allocation of 60.00 and session B one of 15.00, each in its own transaction at PostgreSQL's default READ COMMITTED level. A sums 60.00 and writes 40.00. Before A commits, B sums only its own 15.00, because A's row is not visible to it yet. B's UPDATE then waits for A, and after A's commit it writes 85.00. QEL0024 now holds 75.00 of allocations, while the header says 85.00 is open instead of 25.00.

The cure is to lock the header row before the allocations are summed. With the lock taken by the first SELECT, B waits there instead of at the UPDATE. When A commits, B gets the row and runs its sum as a new statement, which sees A's committed 60.00 as well as its own 15.00. It writes 100.00 less 75.00, which is 25.00. The same order protects NetAmt, since a locking SELECT returns the newest committed version of the row. If only one session works on the invoice, the arithmetic and the stored value are what they are now.

Folding everything into one UPDATE with a subquery looks tidier, but it does not close the gap. Under READ COMMITTED, an UPDATE that has waited for a row rechecks that row, yet its subquery on QEL0024 still reads with the snapshot taken when the statement began. B would still miss A's allocation. For the same reason the sum has to remain a statement of its own after the lock, and I want a comment there so that nobody merges the two later.

For the lock itself I choose FOR NO KEY UPDATE. It is the strength that the later UPDATE of a non-key column takes anyway, so this function waits for nothing that it would not already wait for, only earlier. SQLite does not accept the clause, and it allows one writer at a time, so the text is added only when db.backend() is Postgres. Setting the open column to itself first would lock on both back ends, but it would write an extra row version on every call.

A row lock lives only as long as its transaction. Without one, the SELECT would release the row immediately, and another session could slip in between the sum and the UPDATE. I therefore open a platform::Transaction in the function and commit it after the UPDATE. Inside a caller's transaction this becomes a savepoint, and releasing a savepoint keeps the row locked until the outer transaction ends, which is what the two-session case needs. Db sends a savepoint together with the next statement on PostgreSQL, so it should cost no extra round trip there.

Two exits need care. For a type other than 10 or 12 the function returns before the transaction is opened, so it still touches nothing. When no header row has the given TRANID, it returns without a commit, and the destructor rolls back a transaction or savepoint in which nothing has been written. The caller's earlier work is unaffected. The cash bank allocation code and the purchase document store call this function, and their calls need no change. A caller that allocates to several invoices keeps each header locked until it commits, as it does today after each UPDATE.

A test on PostgreSQL should use two connections: insert 60.00 and 15.00 in separate transactions, let the second call wait until the first commits, and expect 25.00. A second check should call the function with no transaction open and confirm that the value is stored and that inTransaction() is false afterwards. On SQLite, a plain case with 60.00 and 15.00 against 100.00 is enough to pin down that the result is still 25.00.

@@ -3,8 +3,10 @@
  * state of a folder are worked out from stored rows. Both kinds of open item share one column list
  * and one value list that match by position, and each insert appends its own side's columns to
  * both. UpdateInvoiceOpenAmount reads the allocations back from QEL0024, so it has to run after
- * the rows for that document are written or removed. Grouping these writes into one transaction is
- * left to the caller.
+ * the rows for that document are written or removed. It locks the document's header row before it
+ * sums them, so two sessions allocating to one document take turns and the later one counts the
+ * rows of both. Grouping these writes into one transaction is left to the caller; the header row
+ * then stays locked until that transaction ends.
  */
 #include "core/posting/OpenItems.h"
 
@@ -47,6 +49,18 @@
            << text(i.brid.trimmed()) << text(i.pcid.trimmed()) << text(i.baid.trimmed())
            << (i.settling ? 1 : 0);
     return values;
+}
+
+// The net amount of a document's header row, no value when there is no such row. On PostgreSQL the
+// row is locked until the transaction ends, and a session that has to wait for it then reads its
+// newest version.
+std::optional<platform::Row> lockedNetAmount(const Db &db, const QString &header, qint64 tranId) {
+    QString sql = QStringLiteral("SELECT NetAmt FROM %1 WHERE TRANID = ?").arg(header);
+    // The same lock as the update of the open amount takes, only earlier. SQLite has no such
+    // clause and needs none: it lets one connection write at a time.
+    if (db.backend() == platform::Backend::Postgres)
+        sql += QStringLiteral(" FOR NO KEY UPDATE");
+    return db.row(sql, {tranId});
 }
 
 } // namespace
@@ -104,13 +118,17 @@
     } else {
         return;
     }
-    const auto doc =
-        db.row(QStringLiteral("SELECT NetAmt FROM %1 WHERE TRANID = ?").arg(header), {tranId});
+    // A row lock lasts only as long as its transaction. Inside the caller's transaction this is a
+    // savepoint, and its release keeps the row locked; otherwise it is a transaction of its own.
+    platform::Transaction transaction(db);
+    const auto doc = lockedNetAmount(db, header, tranId);
     if (!doc)
         return; // nothing to set: the update would find no row
     const Money net = doc->money(QStringLiteral("NetAmt"));
     // Both TRANID and VRTYPE are matched because sales and purchase allocations share this table.
-    // YEARID is left out, so payments made in another year count as well.
+    // YEARID is left out, so payments made in another year count as well. The sum has to stay a
+    // statement of its own after the lock: a statement sees only what was committed when it began,
+    // so one that waited for the lock itself would miss the other session's allocations.
     const Money allocated = posting::unitsToMoney(
         db.scalar(QStringLiteral("SELECT %1 FROM QEL0024 WHERE TRANID = ? AND VRTYPE = ?")
                       .arg(posting::unitsSum(QStringLiteral("AGEAMT"))),
@@ -120,6 +138,7 @@
     // negative amount.
     db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE TRANID = ?").arg(header, openColumn),
             {money(net - allocated), tranId});
+    transaction.commit();
 }
 
 QString GetFolderPaymentStatus(const Db &db, const QString &folderNo) {
